The log browser tests check what happens to node traffic during browsing in one situation only: a single spot arriving while a PURGE of the DX log is confirmed. Nothing covers a PURGE that the operator declines, several spots arriving in one visit, or a PURGE of the WWV log while a DX spot is waiting. Please cover these, so that we know that waiting spots reach the DX log in order of arrival, that a declined PURGE leaves the old records alone, and that the other log's PURGE does not disturb spot logging. Existing checks must stay.

The promise under test is that whatever the node sends while the browser runs waits, and is then logged into the log as the browser left it. Today `LoggingGoesOnInTheRewrittenLog` is the test that exercises this. It opens the DX log with F2, starts the PURGE with F4, feeds one spot line while the question is up, answers with `keyY`, dismisses the done notice and leaves with Esc. That is one path through a promise that covers several.

The paths left out are where a mistake could hide. If the operator answers no, the log must not be rewritten, yet the waiting spot still has to be appended. If two spots arrive in one visit, their order has to survive the wait. And if the browser is on the WWV log, a DX spot belongs in a file that the browser never opened, while that browser rewrites a different file.

With the present test, one spot and an accepted PURGE give 21 records: 20 kept ones from `testRecordText(10)` onwards, then the spot for K1ABC. Such a log cannot reveal swapped spots, because there is only one of them. It cannot reveal a declined PURGE that drops marked records either, because those records are supposed to go. Both faults would pass unnoticed, so the missing cases need their own scenarios and their own expected contents.

I want to keep the accepted case as it is in substance: same log, same keys, same single spot, same expected counts. Putting a second spot into it would cover the order, but it would also blur the simplest statement of the rule, and a failure would be harder to read. Separate tests for the declined PURGE and for the WWV log say what each one is about in their names.

Written out in full, the new tests would repeat most of the existing script. The idle action that feeds a line and presses a key would appear four times, and the one that checks the spot list and presses Esc and the loop of passes would each appear three times. I therefore move these three steps into the fixture as `feedAtIdle`, `leaveBrowser` and `runUntilSpots`, next to `noteTitle`, which already wraps an idle action in the same way.

The node's line also has to vary, so a small function `spotLine` builds it from a frequency and a call, with every other character and blank as in the present literal. For 14025.0 and K1ABC it gives exactly the line that the test feeds now. The comment states the expected widths, seven characters and five, because the columns of the line depend on them and the function does not pad.

The two spots in the declined case differ in both frequency and call: 14025.0 with K1ABC and 14030.0 with K1XYZ. The program probably recognises repeated spots, and I do not want the order check to depend on how it decides that. Staying close in frequency also keeps both spots on one band, so whatever band settings the installed data files carry should treat the two alike.

The declined case starts from 30 records with the first ten marked. The first spot arrives together with F4, while the log is still being browsed, and the second arrives together with `keyN`, while the question is up. No done notice should follow a refusal, so the script goes straight on to `leaveBrowser`. If a notice did appear, Esc would be spent on it, and the fake platform would end the test by throwing once its script ran out, so the test could not hang.

After that visit I expect 32 records. The strongest statement about the old ones is that the file's bytes still begin with the bytes written before start-up, which covers the marks as well as the text. Records 30 and 31, counted from zero, must then carry K1ABC and K1XYZ in that order. An accepted PURGE would fail the prefix check at once, since its file starts with record 10 instead of record 0.

A refusal should leave no backup either, so the test also checks that `DXINFO.BAK` reads as empty. `TempFolder::read` returns an empty string for a file that cannot be opened, so this check accepts a missing file and an empty one alike. That is enough here, because a real backup of this log would hold 30 records, as the accepted case already verifies.

In the WWV case the DX log has five records and the WWV log has 30, again with ten marked. F3 opens the browser, and the spot arrives while the PURGE question is being answered with yes. Afterwards the DX log must begin with its old bytes and hold six records, the last one for K1ABC. The WWV log must hold 20, from record 10 to record 29, which shows that the spot did not land there. I leave the WWV backup's name out of the checks, because this case is about where the spot goes.

The loop of passes needs some care. Today it allows 100 passes for one spot and stops as soon as the count leaves zero. `runUntilSpots` allows 100 passes for each expected spot and stops when the count is reached. For one spot that is the same loop with the same limit, and for two spots the limit becomes 200, so the longer input has proportionally more time to come through the serial port.

The fatal check on the spot count moves into that helper, and there a failed `ASSERT_EQ` returns from the helper only. Without further care the test body would carry on and report follow-up failures about the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong count ends the test. The check for zero lines before Esc stays in `leaveBrowser`, so all three scenarios now confirm that nothing is shown while the browser runs.

The remaining adjustments are small. The opening comment should say that spots keep their order and name the states in which the browser may leave a log, since the file now covers more than the rewritten one. `<string>` and `<string_view>` belong among the includes, because the new function uses both directly. Nothing in the program itself has to change, as every expectation follows from the behaviour the file already describes.

@@ -1,7 +1,8 @@
 // The log browser started from the main screen of the whole program: F2,
 // F3 and their labels in the title line open it on their logs, terminal
-// mode does not, and what the node sends meanwhile waits and is logged
-// into the log as the browser left it.
+// mode does not, and what the node sends meanwhile waits and is logged in
+// its order into the log as the browser left it: rewritten by a PURGE,
+// kept when the PURGE was declined, or not touched at all.
 #include "core/molven.h"
 
 #include "logs/log_test_files.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace molven::core {
 namespace {
@@ -31,10 +34,16 @@
 namespace scan = platform::scan;
 
 constexpr KeyCode f2 = extendedKey(scan::f2), f3 = extendedKey(scan::f3), f4 = extendedKey(scan::f4);
-constexpr KeyCode keyY = 0x1559;
+constexpr KeyCode keyY = 0x1559, keyN = 0x314E;
 
 MouseEvent press(int column, int row) {  // the left button; columns and rows from 1
     return {MouseEvent::press, 1, static_cast<std::uint8_t>(column - 1), static_cast<std::uint8_t>(row - 1)};
+}
+
+// The node's line of a spot: a frequency of 7 characters, a call of 5.
+std::string spotLine(std::string_view frequency, std::string_view call) {
+    return "DX de K2INJ:     " + std::string(frequency) + "  " + std::string(call) +
+           "        test                           2323Z\a\a\r\n";
 }
 
 class BrowserCommandTest : public ::testing::Test {
@@ -54,6 +63,26 @@
             title = rowText(program->screen().screenCells(), 1);
             for (KeyCode key : keys) fake.pushKey(key);
         });
+    }
+    // At the next wait the node sends `line`; then `key`.
+    void feedAtIdle(const std::string& line, KeyCode key) {
+        fake.atIdle([this, line, key] {
+            node.feed(line);
+            fake.pushKey(key);
+        });
+    }
+    // At the browser's next wait no spot is shown yet; Esc leaves it.
+    void leaveBrowser() {
+        fake.atIdle([this] {
+            EXPECT_EQ(program->spotList().spotLineCount(), 0);
+            fake.pushKey(esc);
+        });
+    }
+    // Passes of the main screen until the spot list has `count` lines.
+    void runUntilSpots(int count) {
+        const ui::SpotList& spots = program->spotList();
+        for (int pass = 0; pass < 100 * count && spots.spotLineCount() < count; ++pass) program->runPass();
+        ASSERT_EQ(spots.spotLineCount(), count);
     }
 
     molven::testing::TempFolder folder;
@@ -117,19 +146,12 @@
     Molven& molven = start();
     fake.pushKey(f2);
     fake.atIdle([&] { fake.pushKey(f4); });
-    fake.atIdle([&] {
-        node.feed("DX de K2INJ:     14025.0  K1ABC        test                           2323Z\a\a\r\n");
-        fake.pushKey(keyY);
-    });
+    feedAtIdle(spotLine("14025.0", "K1ABC"), keyY);
     fake.atIdle([&] { fake.pushKey(' '); });  // the done notice
-    fake.atIdle([&] {
-        EXPECT_EQ(molven.spotList().spotLineCount(), 0);
-        fake.pushKey(esc);
-    });
+    leaveBrowser();
     molven.runPass();
     EXPECT_TRUE(fake.scriptDone());
-    for (int pass = 0; pass < 100 && molven.spotList().spotLineCount() == 0; ++pass) molven.runPass();
-    ASSERT_EQ(molven.spotList().spotLineCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(runUntilSpots(1));
     const auto kept = recordTexts(folder.read("DXINFO.DAT"));
     ASSERT_EQ(kept.size(), 21u);
     EXPECT_EQ(kept.front(), molven::testing::testRecordText(10));
@@ -137,5 +159,54 @@
     EXPECT_EQ(recordTexts(folder.read("DXINFO.BAK")).size(), 30u);
 }
 
+// Two spots arrive in one visit, the second while the PURGE asks. The
+// operator declines: the log keeps its records, the marked ones too, and
+// the spots follow them in the order of their arrival.
+TEST_F(BrowserCommandTest, SpotsFollowTheOldRecordsAfterADeclinedPurge) {
+    const std::string before = testLog(30, [](std::int32_t i) { return i < 10; });
+    folder.write("DXINFO.DAT", before);
+    Molven& molven = start();
+    fake.pushKey(f2);
+    feedAtIdle(spotLine("14025.0", "K1ABC"), f4);
+    feedAtIdle(spotLine("14030.0", "K1XYZ"), keyN);
+    leaveBrowser();
+    molven.runPass();
+    EXPECT_TRUE(fake.scriptDone());
+    ASSERT_NO_FATAL_FAILURE(runUntilSpots(2));
+    const std::string after = folder.read("DXINFO.DAT");
+    EXPECT_TRUE(after.starts_with(before));
+    const auto records = recordTexts(after);
+    ASSERT_EQ(records.size(), 32u);
+    EXPECT_EQ(records[30].substr(11, 6), "K1ABC ");
+    EXPECT_EQ(records[31].substr(11, 6), "K1XYZ ");
+    EXPECT_TRUE(folder.read("DXINFO.BAK").empty());
+}
+
+// A PURGE of the WWV log leaves the DX log alone: a spot that arrives
+// meanwhile is appended there, and the WWV log has only its kept records.
+TEST_F(BrowserCommandTest, SpotDuringAWwvPurgeGoesIntoTheDxLog) {
+    const std::string before = testLog(5);
+    folder.write("DXINFO.DAT", before);
+    folder.write("WWVINFO.DAT", testLog(30, [](std::int32_t i) { return i < 10; }));
+    Molven& molven = start();
+    fake.pushKey(f3);
+    fake.atIdle([&] { fake.pushKey(f4); });
+    feedAtIdle(spotLine("14025.0", "K1ABC"), keyY);
+    fake.atIdle([&] { fake.pushKey(' '); });  // the done notice
+    leaveBrowser();
+    molven.runPass();
+    EXPECT_TRUE(fake.scriptDone());
+    ASSERT_NO_FATAL_FAILURE(runUntilSpots(1));
+    const std::string after = folder.read("DXINFO.DAT");
+    EXPECT_TRUE(after.starts_with(before));
+    const auto spots = recordTexts(after);
+    ASSERT_EQ(spots.size(), 6u);
+    EXPECT_EQ(spots.back().substr(11, 6), "K1ABC ");
+    const auto kept = recordTexts(folder.read("WWVINFO.DAT"));
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept.front(), molven::testing::testRecordText(10));
+    EXPECT_EQ(kept.back(), molven::testing::testRecordText(29));
+}
+
 }  // namespace
 }  // namespace molven::core
